The start-up tests check the language code and list entry that follow from [Main] LN, but English is also the fallback. They therefore cannot tell an out-of-list number such as LN=8 from one that is no Long, such as LN=1E400. Check the settled language number for such values as well. Also check [Main] Country for a negative value and around the largest Long, where a range mistake would otherwise slip through.

The language test compares m_UserLang and LanguageEntry and stops there. StartupSettings also carries n, the language number less one, as an optional. modGlobal.h documents that LanguageCode returns "en" and LanguageListEntry returns 1 for anything outside 0 to 6, and also for nothing. Two quite different results therefore look identical through those two checks. With LN=8, n should be 7. With LN=1E400, n should be empty. In both cases the test sees "en" and 1, so a parser that confused the two would still pass.

The country rows have a similar gap at the range limit. The out-of-range rows use 9E99 and 1E400, which lie so far beyond a Long that almost any check rejects them. A bound that is wrong by one, or one that rejects negative numbers, would not be noticed. The header says the leading number is kept unless it is not a Long, so -3 should stay -3, 2147483647 should survive, and 2147483648 should give 0.

I could add a fourth column to the existing language rows, but that would touch every one of them, and many would only repeat what their code and entry already say. A separate data-driven test with a handful of chosen values is clearer. I could also call LanguageNumberFromText directly. Going through SettleStartup with an urvo.ini in the data folder is better, because it also covers the value being read and stored in n, and it matches how the language test works. An optional as a column type might need a metatype declaration, so I use a bool for whether a number is settled and an int for its value. The int is compared only when the bool is true, which also avoids reading an empty optional.

The subtraction comes before the range decision, and that matters at the upper limit. LN=2147483648 is itself one too large for a Long, but less one it is 2147483647, which fits. LN=2147483649 gives 2147483648 after the subtraction, so n must be empty. For Country there is no subtraction, so the limit sits one lower, and 2147483648 already gives 0. Having both pairs makes the difference explicit. I stay away from fractions right at the limit, because the header does not spell out that case closely enough to be worth fixing in a test.

The remaining language rows cover the ordinary paths to the same field. LN=1 gives 0, and LN=-5 gives -6 rather than nothing. LN=7.6 becomes 6.6 and rounds to 7. Text without a number, such as NotFound, counts as 0 and so gives -1. These expectations follow from the documented behaviour, so the program itself needs no change. The existing checks on the code, the entry and the other country values stay as they are.

@@ -243,6 +243,35 @@
         QCOMPARE(s.LanguageEntry, entry);
     }
 
+    // English stands both for a number outside the list and for no number at all, so the code and
+    // the entry cannot tell these apart; n can. The range counts after LN is lowered by one.
+    void languageNumber_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("settled"); // false when n is expected to be empty
+        QTest::addColumn<int>("number");   // looked at only when settled
+        QTest::newRow("1") << "[Main]\nLN=1\n" << true << 0;
+        QTest::newRow("8: beyond the list") << "[Main]\nLN=8\n" << true << 7;
+        QTest::newRow("-5") << "[Main]\nLN=-5\n" << true << -6;
+        QTest::newRow("7.6: 6.6 rounds to 7") << "[Main]\nLN=7.6\n" << true << 7;
+        QTest::newRow("not a number") << "[Main]\nLN=NotFound\n" << true << -1;
+        QTest::newRow("largest Long after less 1") << "[Main]\nLN=2147483648\n" << true << 2147483647;
+        QTest::newRow("one beyond it") << "[Main]\nLN=2147483649\n" << false << 0;
+        QTest::newRow("9E99") << "[Main]\nLN=9E99\n" << false << 0;
+        QTest::newRow("1E400") << "[Main]\nLN=1E400\n" << false << 0;
+    }
+    void languageNumber() {
+        QFETCH(QString, ini);
+        QFETCH(bool, settled);
+        QFETCH(int, number);
+        Folders f;
+        f.WriteIni("data", ini);
+        const modGlobal::StartupSettings s = modGlobal::SettleStartup({f.root.filePath("data")}, "");
+        QCOMPARE(s.n.has_value(), settled);
+        if (settled) {
+            QCOMPARE(*s.n, number);
+        }
+    }
+
     void languageWithoutIni() {
         Folders f;
         // prog holds no urvo.ini, so this covers a missing file rather than a missing key.
@@ -267,6 +296,9 @@
         QTest::newRow("2.5 rounds to 2") << "[Main]\nCountry=2.5\n" << 2;
         QTest::newRow("out of range") << "[Main]\nCountry=9E99\n" << 0;
         QTest::newRow("1E400") << "[Main]\nCountry=1E400\n" << 0;
+        QTest::newRow("negative") << "[Main]\nCountry=-3\n" << -3;
+        QTest::newRow("largest Long") << "[Main]\nCountry=2147483647\n" << 2147483647;
+        QTest::newRow("one beyond it") << "[Main]\nCountry=2147483648\n" << 0;
     }
     void country() {
         QFETCH(QString, ini);
